`takeFocusAwayDuring` does not always leave the X input focus as it found it. If `meanwhile` throws, the focus stays on the helper window, which stays mapped, so later focus checks run against a wrong state. If no window had the focus before (`None`), it ends up as `PointerRoot`. If the window that had the focus has been hidden in the meantime, the server is still asked to focus it, which is an X error. The focus should be given back when `meanwhile` throws too, `None` should come back as `None`, and a hidden window should not be asked to take the focus.

`takeFocusAwayDuring` maps a small window called `away`, gives it the input focus, runs `meanwhile()` and then undoes this. The undoing is ordinary code after the call: it sets the focus back to `had`, destroys `away` and syncs. That is only right if `meanwhile` returns normally, if `had` can still take the focus, and if the focus did not start as `None`. Each of these assumptions can fail.

The exception case matters most. `meanwhile` is a `std::function` supplied by a test, and the window session passes it a lambda. Such a lambda probably waits for some state or checks something, and whether those helpers throw on failure still has to be checked. This function should not depend on the answer. If an exception leaves `meanwhile()`, neither `xSetInputFocus (d, had, ...)` nor `xDestroyWindow (d, away)` runs. The focus then stays on `away`, which belongs to no peer, so a later `hasInputFocus` call probably fails for a reason unrelated to its own test.

The second case is about what the server does when `away` is destroyed. The present code focuses `away` with `RevertToPointerRoot`, and the restoring condition skips both `PointerRoot` and `None`. Suppose `had` is `None`, which is 0. No explicit restore happens, `away` is destroyed, and the server moves the focus to `PointerRoot`, which is 1. With `PointerRoot` the keyboard follows the pointer, whereas with `None` key events are discarded, so these are different states. If `had` is `PointerRoot`, the same path already gives the right result.

The third case is a window that stops being viewable while `meanwhile` runs. X accepts `XSetInputFocus` only for a viewable window and answers `BadMatch` otherwise. Today `had` is passed whenever it is a real window id, so hiding that window inside `meanwhile` produces such an error. The error goes to the process-wide X error handler. The toolkit probably installs a tolerant one, but the harness should not send a request that it can know to be invalid.

For the exception I move the restoring into the destructor of a small struct, `FocusReturn`, which holds the display, both windows and the revert mode. It is constructed after `away` has the focus and before `meanwhile()` is called, so both a normal return and stack unwinding pass through it. A `try` block with `catch (...)` and a rethrow would also work, but the restoring would then have to be called from two places. The destructor takes its own `ScopedXLock`, as the present tail does, so the lock is still not held while `meanwhile` runs.

For `None` I choose the revert mode of `away` from what was there before: `RevertToNone` if `had` is `None`, and `RevertToPointerRoot` otherwise. The alternative is to drop the `None` and `PointerRoot` tests and always call `xSetInputFocus` with `had`. That would change more than needed: if a window legitimately took the focus during `meanwhile`, an explicit restore to `None` or `PointerRoot` would take it away again, whereas today it keeps it. The revert mode acts only if `away` still has the focus when it is destroyed.

For the hidden window I need the test that `isViewable` already makes for a peer: the attributes request succeeds and `map_state` is `IsViewable`. I move it into `isViewableWindow`, which takes a display and a window id, because `had` need not belong to a peer of ours. `isViewable` then calls it under the same lock and returns the same answer as before. If `had` is hidden, the destructor skips the request, and destroying `away` lets the focus fall back to `PointerRoot`.

A window that has been destroyed is a slightly different matter. `xGetWindowAttributes` returns 0 for it, so it is not asked to take the focus either, but the attributes request itself still raises `BadWindow`. Replacing the error handler temporarily would silence that, but it would touch state shared by the whole process. I do not think a test helper should do that here, so I leave that error to the installed handler.

Take a window W that has the focus and is still viewable, with a `meanwhile` that throws. Under the present lines `away` remains mapped and focused after the exception. Under the new lines `FocusReturn` finds W viewable, focuses it with the saved `revert`, destroys `away` and syncs before the exception reaches the caller. If `meanwhile` returns normally, the same focus, destroy and sync requests go out in the same order as today, preceded only by the attributes query.

A test should throw from `meanwhile`, catch the exception outside and check that the peer which had the focus has it again. A second one should start with the focus at `None` and read back `None` afterwards. A third should hide the focused window inside `meanwhile` and check that no `BadMatch` arrives. In the first two, nothing else, such as a window manager, may move the focus in between.

@@ -11,6 +11,34 @@
 ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 juce::X11Symbols& xlib() { return *juce::X11Symbols::getInstance(); }
 ::Window windowOf (juce::ComponentPeer& peer) { return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
+
+// Whether the server knows the window and it is mapped with every window above it. The caller holds
+// the X lock.
+bool isViewableWindow (::Display* d, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return xlib().xGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Gives the input focus back to the window that had it and destroys the one that held it meanwhile.
+// The destructor does it, so that an exception does not leave the focus astray.
+struct FocusReturn
+{
+    ::Display* d;
+    ::Window had, away;
+    int revert;
+
+    ~FocusReturn()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        // The server refuses the focus to a window that is not viewable (any more). Where no window
+        // gets it back, it falls to what `away` reverts to.
+        if (had != PointerRoot && had != None && isViewableWindow (d, had))
+            xlib().xSetInputFocus (d, had, revert, CurrentTime);
+        xlib().xDestroyWindow (d, away);
+        xlib().xSync (d, False);
+    }
+};
 }
 
 bool isViewable (juce::ComponentPeer& peer)
@@ -19,8 +47,7 @@
     if (d == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes attributes {};
-    return xlib().xGetWindowAttributes (d, windowOf (peer), &attributes) != 0 && attributes.map_state == IsViewable;
+    return isViewableWindow (d, windowOf (peer));
 }
 
 bool isPlaced (juce::ComponentPeer& peer)
@@ -94,15 +121,15 @@
         away = xlib().xCreateWindow (d, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
         xlib().xMapWindow (d, away);
         xlib().xSync (d, False);
-        xlib().xSetInputFocus (d, away, RevertToPointerRoot, CurrentTime);
+        // Where the focus falls when `away` is destroyed: None stays None, and is not turned into
+        // a focus that follows the pointer.
+        const auto awayRevert = had == None ? RevertToNone : RevertToPointerRoot;
+        xlib().xSetInputFocus (d, away, awayRevert, CurrentTime);
         xlib().xSync (d, False);
     }
+    // Made before `meanwhile` runs: the focus goes back whether that returns or throws.
+    const FocusReturn focusReturn { d, had, away, revert };
     meanwhile();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (had != PointerRoot && had != None)
-        xlib().xSetInputFocus (d, had, revert, CurrentTime);
-    xlib().xDestroyWindow (d, away);
-    xlib().xSync (d, False);
 }
 
 bool eventsWaiting()
